Assigning to a NodeText takes fresh memory even when the object already has the right storage. An equal text assigned to one held in an arena moves it into a heap block of its own, and a different text of the same length replaces an own block with another of the same size. In both cases the text should stay where it is, because NodeText exists to keep large trees small.

The std::string_view assignment always builds a temporary NodeText called taken and moves it into the object, whatever the object holds. For a long text, that temporary allocates a heap block. The copy assignment checks only whether both sides are the same object, and otherwise passes other.view() to the same code. So two different objects with equal texts, or a text assigned its own view(), go through the full allocation. This hurts most for texts read from a file, which the reader places in a TextArena: reassigning an unchanged title gives up the arena placement for a separate block, and the bytes in the arena are probably not used again.

Take "Extra Lives", 11 bytes, held in an arena block of size class 0, so its tag is 0xF0. Assigning an equal std::string today allocates 13 bytes (one for the size, 11 for the text, one for the zero) and leaves the tag at 0xFF. With a comparison first, the assignment returns at once, and both the tag and data() are unchanged. If the object owns its block and receives "Extra Coins", also 11 bytes, today it allocates a second block of 13 bytes and frees the first. Instead, the 11 bytes can be written over the old ones, since the size prefix and the final zero are already correct.

I put the comparison in the std::string_view assignment rather than repeating it in the copy assignment, because the copy assignment already ends there. The identity check then becomes redundant, as an object always equals its own view. Overwriting is safe only when the tag is OwnTag: bytes in an arena block may serve several nodes through Reuse::Recent, so a different text for such an object still goes through taken. I also require the exact same size instead of accepting a shorter text, because a block has no spare room by design and startOf derives the block's start from the stored size.

Aliasing needs care. A view into the object that has the same size but starts one byte later is legal, because it ends on the terminating zero, and it overlaps the destination. That calls for std::memmove rather than std::memcpy. Views of any other size keep the existing order of taking the text first and releasing the old one afterwards. Short texts that differ also keep that path, which allocates nothing for them.

Callers can notice that data() stays the same after these assignments, and that they can no longer fail for lack of memory. Tests should pin down an equal text assigned to an arena text, both as a view and from another NodeText, and a same-length text assigned to an own block. They should also check that changing one of two nodes sharing arena bytes leaves the other intact, and cover the overlapping view. The class comment says that a text assigned later has its own block, so I still have to check that no existing test expects this for an equal text.

@@ -39,8 +39,9 @@
 
 NodeText& NodeText::operator=(const NodeText& other)
 {
-    // Even a text held in an arena is copied into a block of its own here.
-    return this == &other ? *this : *this = other.view();
+    // An equal text, and so this very object, changes nothing. Any other long text is copied into
+    // a block that this object alone owns, even if `other` holds it in an arena.
+    return *this = other.view();
 }
 
 NodeText& NodeText::operator=(NodeText&& other) noexcept
@@ -55,6 +56,19 @@
 
 NodeText& NodeText::operator=(std::string_view text)
 {
+    // The text already held stays where it is. Taking it anew would move it out of its arena block
+    // and into one of its own, for nothing.
+    if (view() == text)
+        return *this;
+    // An own block has no spare room, but a text of the same size fits exactly: the size before the
+    // bytes and the zero after them are already right. A shared block is never written to, as other
+    // nodes may use the same bytes.
+    if (bytes_[TagByte] == OwnTag && longSize() == text.size()) {
+        // `text` may overlap the block, for example if it starts at the second byte and ends with
+        // the zero. The block was allocated as plain char, so the cast is safe.
+        std::memmove(const_cast<char*>(longData()), text.data(), text.size());
+        return *this;
+    }
     // `text` may point into this very object: take it first, then let the old go.
     NodeText taken(text);
     return *this = std::move(taken);
